The preset bar's layout tests say little about a bar that becomes narrower or wider while its height stays the same. The slot checks run only at the bar's own 2054 by 51, so a right slot fixed at x = 2029, or a hit test that kept the old zones, would go unnoticed. Please cover a change of width alone: the arrows, field and SAVE keep their sizes and move with the middle, clicks land on the zones where they now lie, and both slots keep their distance from their own edge of the bar.

The opening comment states the rule that these tests rest on: lengths scale with the height, s being height / 54, and are rounded before they are placed. It follows that a change of width alone must leave every length as it is and only move things. That consequence is worth pinning by itself, because it separates the two jobs of the layout: sizes come from the height, and positions come from the width.

The slot checks show the gap most clearly. The check on the plain component expects Rect (2029 - 216, 7, 216, 36), and 2029 is correct only because the bar is 2054 wide. A layout that used the constant 2029, or one that placed the slot once and then left it there, would satisfy that check. The left slot's expected x is worked out in the same test setting, with s fixed at 51.0f / 54.0f and the bar at its own size.

Take a concrete width of 1800 with the height still 51. With a constant right edge, the plain component would start at 1813, which is beyond the end of the bar. The present check never meets that situation, because it reads the bounds once, at 2054. With the new check the expected bounds are Rect (1775 - 216, 7, 216, 36), so x is 1559, and the constant would fail at once.

For the zones I work from the field. At height 51 it is 378 wide, so at a width of 1800 it starts at (1800 - 378) / 2 = 711, which is 127 less than its 838 at the bar's own width. The arrows and SAVE hang on the field, so they move by the same 127: previous goes from 789 to 662, next from 1223 to 1096, and SAVE from 1286 to 1159. The y values and the sizes do not change.

I choose three widths. 1800 is narrower, and 2400 is wider, which gives a shift of 173 to the right. 1801 leaves an odd remainder of 1423, and half of that is 711.5, which truncates to 711, so the shift is -127 again. This last width pins that the dropped half pixel is dropped for the field before the other zones are placed, so that the whole group moves together.

Writing the cases as a width and a shift suits this test better than a table of four rectangles per width. The sizes and the y values then stand in the expectations once, and what varies in the table is exactly what may vary in the bar. A reader can see from the form of the test that a width change is a pure translation. Full rectangles would repeat the same twelve numbers for each width and hide that point.

Checking the rectangles is not quite enough, since a click goes through zoneAt. If zoneAt ever worked from positions that were not brought up to date on a resize, the area getters could be right while the hits were wrong. I therefore add a hit test that asks about the same points before and after the resize. Each point is chosen so that its answer must change, so a stale answer cannot pass by luck.

At y = 20, x = 800 lies in the previous arrow at the bar's own width, because the arrow covers 789 to 830. At 1800 the field covers 711 to 1088, so the same point must give fieldZone. Likewise x = 1300 is inside SAVE at first, which covers 1286 to 1379, and is in no zone afterwards, because SAVE then ends at 1252. The points 670, 1100 and 1230 fill in the other transitions.

For the slots I want the left one to stay put and the right one to follow the edge. The left slot starts 26s after the end of the title, which itself is 40s from the edge, and none of these terms contains the width. Its expected bounds are therefore the same at 1800, at 2400 and back at 2054. The right slot ends 25 short of the bar's right edge, which gives 1775, 2375 and 2029.

Finishing that list with 2054 is deliberate. It shows that the bar returns to its starting layout after being narrowed and widened, so no offset accumulates from one resize to the next. I also check that the left chip still ends before the previous arrow, and that SAVE ends before the right chip starts. At 1800 SAVE ends at x = 1253 and the link chip starts at 1527, so there is ample room.

The left slot's x is now needed in two tests. It depends on the measured width of the title in titleFont, so it cannot be written as a literal, and a second copy of the formula could drift from the first. I move the calculation into a small helper, leftSlotX, next to the Rect alias, and keep the arithmetic exactly as it is. The existing slot test then calls the helper and expects the same value as before.

I considered changing the height in the slot tests as well, but I leave that out. At a new height the slots' height, their right margin and the chips' own widths would all change, and those expectations would rest on rounding that these lines do not settle. At a fixed height of 51 every expected number follows from numbers that the tests already hold. The one thing I rely on is that the bar lays out its slots again when it is resized, which its resized override probably does.

The plain component without a width function gets its extra check at the end of its own test, after the title check. Its width is six times its height, 216, and must not react to the narrower bar. The opening comment also needs a sentence, since it explains which size the tests rely on and now has to say what the width-only ones expect. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Pins the pixel layout of the preset bar: where its zones lie at several sizes, which points hit
  * them, and where the two optional slots go. Lengths scale with the height, s being height / 54,
  * and are rounded before they are placed, so the expected numbers are exact integers. The tests
- * that do not resize the bar rely on its own size of 2054 by 51.
+ * that do not resize the bar rely on its own size of 2054 by 51. Those that change only its width
+ * expect every length unchanged: the zones move with the middle, the slots keep to their edges.
  */
 #include "tests/presets/StripFixture.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Where the left slot starts at a height of 51, whatever the width: 26s after the title's end,
+    // which is 40s from the edge.
+    int leftSlotX()
+    {
+        const auto s = 51.0f / 54.0f;
+        const auto titleWidth = velmora::strip::titleFont (s).getStringWidthFloat ("VELMORA");
+        return juce::roundToInt (26.0f * s + 40.0f * s + titleWidth);
+    }
 }
 
 class PresetBarLayout : public StripFixture
@@ -54,6 +64,27 @@
         EXPECT_EQ (bar().getPreviousArea(), c.previous);
         EXPECT_EQ (bar().getNextArea(), c.next);
         EXPECT_EQ (bar().getSaveArea(), c.save);
+    }
+}
+
+TEST_F (PresetBarLayout, ZonesKeepTheirSizesAndMoveWithTheMiddleWhenOnlyTheWidthChanges)
+{
+    // At 1800 the field starts at (1800 - 378) / 2 = 711, 127 less than at 2054, and the other
+    // zones move with it. At 1801 the half is dropped, so the shift is the same.
+    struct Case
+    {
+        int width, shift;
+    };
+    const Case cases[] = { { 1800, -127 }, { 1801, -127 }, { 2400, 173 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        bar().setSize (c.width, 51);
+        EXPECT_EQ (bar().getFieldArea(), Rect (838 + c.shift, 7, 378, 36));
+        EXPECT_EQ (bar().getPreviousArea(), Rect (789 + c.shift, 5, 42, 40));
+        EXPECT_EQ (bar().getNextArea(), Rect (1223 + c.shift, 5, 42, 40));
+        EXPECT_EQ (bar().getSaveArea(), Rect (1286 + c.shift, 9, 94, 32));
     }
 }
 
@@ -88,6 +119,30 @@
         EXPECT_EQ (b.zoneAt (c.at), c.zone) << c.at.toString();
 }
 
+TEST_F (PresetBarLayout, HitsFollowTheZonesWhenOnlyTheWidthChanges)
+{
+    auto& b = bar();
+    // The zones lie 127 further left at a width of 1800, so each point changes its answer.
+    struct Case
+    {
+        int x, before, after;
+    };
+    const Case cases[] = {
+        { 670, velmora::PresetBar::noZone, velmora::PresetBar::previousZone },
+        { 800, velmora::PresetBar::previousZone, velmora::PresetBar::fieldZone },
+        { 1100, velmora::PresetBar::fieldZone, velmora::PresetBar::nextZone },
+        { 1230, velmora::PresetBar::nextZone, velmora::PresetBar::saveZone },
+        { 1300, velmora::PresetBar::saveZone, velmora::PresetBar::noZone },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (b.zoneAt ({ c.x, 20 }), c.before) << c.x;
+
+    b.setSize (1800, 51);
+    for (const auto& c : cases)
+        EXPECT_EQ (b.zoneAt ({ c.x, 20 }), c.after) << c.x;
+}
+
 TEST_F (PresetBarLayout, SlotsSitBesideTheTitleAndAtTheRightEdge)
 {
     auto& b = bar();
@@ -97,10 +152,7 @@
 
     EXPECT_EQ (b.getTitleText(), "VELMORA") << "a left slot replaces the suffix";
 
-    // The left slot starts 26s after the title's end, which is 40s from the edge.
-    const auto s = 51.0f / 54.0f;
-    const auto titleWidth = velmora::strip::titleFont (s).getStringWidthFloat ("VELMORA");
-    const auto leftX = juce::roundToInt (26.0f * s + 40.0f * s + titleWidth);
+    const auto leftX = leftSlotX();
 
     EXPECT_EQ (sidechainChip->getParentComponent(), &b);
     EXPECT_TRUE (sidechainChip->isVisible());
@@ -114,6 +166,29 @@
     EXPECT_LT (sidechainChip->getRight(), b.getPreviousArea().getX());
 }
 
+TEST_F (PresetBarLayout, SlotsKeepToTheirEdgesWhenOnlyTheWidthChanges)
+{
+    auto& b = bar();
+    addChips();
+
+    // The right slot ends 25 short of the bar's right edge; the last case is the way back.
+    struct Case
+    {
+        int width, rightEdge;
+    };
+    const Case cases[] = { { 1800, 1775 }, { 2400, 2375 }, { 2054, 2029 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        b.setSize (c.width, 51);
+        EXPECT_EQ (sidechainChip->getBounds(), Rect (leftSlotX(), 7, 230, 36));
+        EXPECT_EQ (linkChip->getBounds(), Rect (c.rightEdge - 248, 7, 248, 36));
+        EXPECT_LT (sidechainChip->getRight(), b.getPreviousArea().getX());
+        EXPECT_LT (b.getSaveArea().getRight(), linkChip->getX());
+    }
+}
+
 TEST_F (PresetBarLayout, ASlotWithoutAWidthFunctionIsSixTimesItsHeight)
 {
     juce::Component plain;
@@ -122,4 +197,8 @@
     // 2029.
     EXPECT_EQ (plain.getBounds(), Rect (2029 - 216, 7, 216, 36));
     EXPECT_EQ (bar().getTitleText().contains ("PRESETS"), true) << "the right slot leaves the title alone";
-}
+
+    // A narrower bar of the same height moves the slot and leaves its width: 1800 - 25 = 1775.
+    bar().setSize (1800, 51);
+    EXPECT_EQ (plain.getBounds(), Rect (1775 - 216, 7, 216, 36));
+}
